The archive reader accepts an NSString object in two storage forms, with its characters under NS.string or under NS.bytes. NSData and NSArray objects are accepted only with NS.data and NS.objects. Foundation's containers also have a second form for these two: bytes under NS.bytes, and array items under NS.object.0, NS.object.1 and so on. An archive that holds either is reported as damaged although its contents are intact. Please read both forms, with array items in numeric order, and refuse an array whose item numbers have a gap. Objects in the usual form must read as before.

The three Foundation containers that this code unpacks are not treated alike. readString looks for NS.string and, failing that, takes UTF-8 bytes from NS.bytes. readData passes the single key NS.data to inlineValue, and readArray passes the single key NS.objects. A data or array object that keeps its contents under other keys therefore ends in the `wrong` error, even when its class is right and every byte is present.

The second form is a real counterpart of the one readString already knows. A container that does not use the compact key writes raw bytes under NS.bytes, and an array writes one entry per item, with the item's position in the key. Support for NS.bytes in strings shows that the reader already means to accept this family of archives, so refusing the other two containers looks like an omission and not a decision.

The effect reaches users. The keyed-archive reader gets the attribute dictionaries of a text through readArray, and the colour reader gets an ICC profile through readData. If either object is in the second form, the read fails with a message that the archive is damaged, which is simply untrue.

For data the remedy is small. presentKey already expresses "this key if the dictionary has it, else that one", so readData can choose between NS.data and NS.bytes before calling inlineValue. An object with neither key makes inlineValue look for NS.bytes, find nothing and return the same "is not data" error as now. An object whose NS.data exists but has the wrong type is still refused, because presentKey only tests for presence. I prefer that to falling back, since a wrongly typed NS.data is damage.

Arrays need more work, because there is no single node to hand to arrayItems. The obvious loop asks the dictionary for NS.object.0, then NS.object.1, until a look-up fails. I reject it for two reasons. A look-up by key can walk the dictionary from its start, so a long array could take time that grows with the square of its length. The loop would also stop silently at the first missing number and drop whatever follows.

Instead I walk the dictionary once with libplist's dictionary iterator and put each numbered item straight into its place in a vector. The order of the keys in the file then does not matter. This is important because a dictionary with sorted keys would list NS.object.10 before NS.object.2, and collecting items in walking order would shuffle the attributes of a text.

The size of the vector comes from the dictionary. If the numbers run from 0 without a gap, each of them is below the number of entries, so a number at or beyond that size already proves a gap and can be refused at once. This also means that a key such as NS.object.4000000000 never decides how much memory is allocated. After the walk I shorten the vector to the number of items found; if any place within that length is still empty, a number is missing.

Take an attributes object with $class, NS.object.1 referring to UID 3 and NS.object.0 referring to UID 2, in that order. Under the present lines, inlineValue finds no NS.objects and readArray fails with the detail "its attributes are not a list". Under the new lines the vector starts with three places, UID 3 goes to place 1 and UID 2 to place 0, the count is 2, and the result is the references to UID 2 and UID 3, in that order.

Now take the same object with NS.object.0 and NS.object.2 only. Both numbers are below the size of 3, so both are placed, but the count is 2 and place 1 is empty, so the array is refused. The detail becomes "its attributes are not numbered without a gap", which tells the user more than "not a list" would. I refuse instead of returning the one leading item, because a shortened attribute array would probably make later indexes into it point nowhere or at the wrong formatting.

Parsing the number deserves some care. std::from_chars accepts neither white space nor a plus sign, which suits a key, but it does accept leading zeros, so I rule those out separately. Otherwise NS.object.01 would be a second name for NS.object.1. A key that is not in plain decimal form is treated like any other unknown key and skipped. If the same number does turn up twice, the place is already filled and the array is refused, so the result never depends on which entry comes first.

The class check must not be lost on the new path, and it should not be written a second time either. inlineValue already rejects nil objects, values that are not dictionaries and objects of the wrong class, so I call it for NS.object.0 with the type PLIST_UID before the walk. That also settles the case with neither form: the first item is missing, and the caller gets the same "are not a list" error, or the same class mismatch, as today. One consequence is that an empty array in numbered form has no item to recognise it by, so it stays refused as an object without contents.

NS.objects takes precedence when it is present, whatever numbered keys stand beside it, so an array in the usual form follows the same calls as now. The loop that resolves each reference runs after either branch, so numbered items get the same check against the object table, and a nil reference is allowed in both forms. Neither readData nor readArray changes its signature, so callers need no change.

The iterator and the keys are allocated by libplist, and each key comes as a copy that the caller has to free. A scope guard inside the loop body releases the key on every way out, including the early refusal, and a second guard releases the iterator. I also give NS.bytes a named constant shared by readString and readData, so that the two readers of that form cannot drift apart.

Tests should pin down a data object with only NS.bytes, an array whose numbered keys arrive out of order, and one with more than ten items, so that textual sorting would show. They should also cover a gap, a first item that is not a reference, a numbered item that points outside the object table, and an object of another class that carries NS.object.0. An array with both NS.objects and numbered keys should return the contents of NS.objects.

@@ -11,8 +11,10 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace lomir::archive {
 
@@ -22,6 +24,30 @@
 // dictionary, a colour and its colour space are five; catalog colours add one level per
 // fallback colour.
 constexpr std::size_t kMaxObjectDepth = 16;
+
+// Foundation's containers have two storage forms. The usual one keeps the contents under a
+// single key (NS.string, NS.data, NS.objects). The other keeps characters and data as
+// NS.bytes, and each item of an array under a key of its own: NS.object.0, NS.object.1, ...
+constexpr const char* kBytesKey = "NS.bytes";
+constexpr const char* kFirstItemKey = "NS.object.0";
+constexpr std::string_view kItemKeyPrefix = "NS.object.";
+
+// The number in the key of a numbered item, or nothing for any other key. Only the plain
+// decimal form of a std::size_t counts, so NS.object.01 is no second name for NS.object.1.
+std::optional<std::size_t> itemNumber(std::string_view key)
+{
+    if (!key.starts_with(kItemKeyPrefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(kItemKeyPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -152,6 +178,46 @@
     }
     return items;
 }
+
+namespace {
+
+// The items that an array object keeps under numbered keys, in the order of their numbers, or
+// nothing when the numbers do not run from 0 without a gap. The keys may come in any order,
+// and looking each one up could walk the dictionary from its start every time, so one walk
+// puts every item in its place.
+std::optional<std::vector<plist_t>> numberedItems(plist_t dict)
+{
+    // Numbers without a gap are all below the size of the dictionary.
+    std::vector<plist_t> items(plist_dict_get_size(dict), nullptr);
+    std::size_t count = 0;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dict, &iterator);
+    const auto freeIterator = qScopeGuard([&] { std::free(iterator); });
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict, iterator, &key, &item);
+        // The key is a copy that belongs to the caller.
+        const auto freeKey = qScopeGuard([&] { std::free(key); });
+        // A null item marks the end of the dictionary.
+        if (item == nullptr || key == nullptr)
+            break;
+        const std::optional<std::size_t> number = itemNumber(key);
+        if (!number)
+            continue;
+        if (*number >= items.size() || items[*number] != nullptr)
+            return std::nullopt;
+        items[*number] = item;
+        ++count;
+    }
+    // Without a gap, the items found fill exactly the first places.
+    items.resize(count);
+    if (std::find(items.begin(), items.end(), plist_t(nullptr)) != items.end())
+        return std::nullopt;
+    return items;
+}
+
+} // namespace
 
 // readTop must succeed before the graph is handed out, because it fills m_objectNodes, m_count and
 // m_root, which every other method relies on.
@@ -356,7 +422,7 @@
     plist_t inlineString = plist_dict_get_item(object->node, "NS.string");
     if (inlineString != nullptr && plist_get_node_type(inlineString) == PLIST_STRING)
         return stringValue(inlineString);
-    plist_t bytes = plist_dict_get_item(object->node, "NS.bytes");
+    plist_t bytes = plist_dict_get_item(object->node, kBytesKey);
     if (bytes != nullptr && plist_get_node_type(bytes) == PLIST_DATA) {
         QString value = QString::fromUtf8(dataValue(bytes));
         // NULs are replaced as stringValue does, so both storage forms give the same text.
@@ -366,7 +432,8 @@
     return notString;
 }
 
-// Shared by readData and readArray. A nil object, a non-dictionary, a missing key and a wrongly
+// Shared by readData and readArray, which choose the key by the storage form that the object
+// has. A nil object, a non-dictionary, a missing key and a wrongly
 // typed value all give `wrong`, but a class mismatch goes through mismatch and may become an
 // unreadable-class error.
 Result<plist_t> ArchiveObjectGraph::inlineValue(const Object& object, const char* className,
@@ -390,8 +457,10 @@
     // A plain data node is accepted directly, without any class check.
     if (plist_get_node_type(object.node) == PLIST_DATA)
         return dataValue(object.node);
+    // NS.bytes is read only when NS.data is absent. With neither, inlineValue finds no value and
+    // gives the error below.
     Result<plist_t> bytes =
-        inlineValue(object, "NSData", "NS.data", PLIST_DATA,
+        inlineValue(object, "NSData", presentKey(object.node, "NS.data", kBytesKey), PLIST_DATA,
                     archiveDamaged(QStringLiteral("%1 is not data").arg(QLatin1String(what))));
     LOMIR_RETURN_IF_ERROR(bytes);
     return dataValue(bytes.value());
@@ -399,13 +468,25 @@
 
 Result<std::vector<plist_t>> ArchiveObjectGraph::readArray(const Object& object, const char* what)
 {
-    Result<plist_t> items = inlineValue(
-        object, "NSArray", "NS.objects", PLIST_ARRAY,
-        archiveDamaged(QStringLiteral("its %1 are not a list").arg(QLatin1String(what))));
-    LOMIR_RETURN_IF_ERROR(items);
+    const Error wrong =
+        archiveDamaged(QStringLiteral("its %1 are not a list").arg(QLatin1String(what)));
+    std::vector<plist_t> references;
+    if (plist_dict_get_item(object.node, "NS.objects") != nullptr) {
+        Result<plist_t> items = inlineValue(object, "NSArray", "NS.objects", PLIST_ARRAY, wrong);
+        LOMIR_RETURN_IF_ERROR(items);
+        references = arrayItems(items.value());
+    } else {
+        // Asking for the first item also checks the object and its class. An object with
+        // neither storage form has no first item and is refused here.
+        LOMIR_RETURN_IF_ERROR(inlineValue(object, "NSArray", kFirstItemKey, PLIST_UID, wrong));
+        std::optional<std::vector<plist_t>> numbered = numberedItems(object.node);
+        if (!numbered)
+            return archiveDamaged(QStringLiteral("its %1 are not numbered without a gap")
+                                      .arg(QLatin1String(what)));
+        references = std::move(*numbered);
+    }
     // Each reference is resolved only to check it, and the result is discarded. The first bad
     // reference fails the whole array, while nil references (UID 0) pass.
-    std::vector<plist_t> references = arrayItems(items.value());
     for (plist_t reference : references) {
         LOMIR_RETURN_IF_ERROR(resolve(reference));
     }
